The archive benchmark decides between demo noise and quakes with a bare true/false that passes through several functions down to the per-sample loop. That loop also repeats the conversion from counts to gal for each axis, and the amount of stream archived is worked out twice for the reported figures. This makes the input hard to follow and a further kind of input awkward to add. Please simplify it so that each benchmark says which input it feeds and each conversion is written once. Benchmark names, sample values and reported counters must stay the same.

The benchmark has two inputs, noise alone and a quake on top of the noise, and today a `bool withQuake` selects between them. The two registered functions call `archiveHour(state, false)` and `archiveHour(state, true)`, `archiveHour` hands the flag to `packetAt`, and `packetAt` tests it for every axis of every sample. A reader who meets `false` at the call has to follow it through two functions to learn what it means.

The flag also leaves the pieces in odd places. The comment above `quake` describes a strong quake on top of the noise, but the function returns only the swing, in gal. The division by `GalPerCount`, the rounding and the addition of the noise all happen in `packetAt`, so that function knows how a quake is composed. It should only need to know how samples become a packet.

`packetAt` then goes through a temporary array `v[3]`: one loop fills it with counts, and the `push_back` multiplies each element by `GalPerCount` in three separate expressions. The array exists only to carry the counts from the loop to that initialiser. At the end of `archiveHour` there is a similar repetition: `state.iterations()` is multiplied by the run length once through `samples` for `SetItemsProcessed`, and once more for the `per_stream_second` counter.

My solution is to pass the input itself instead of a flag about it. `noise` already has a suitable shape: it takes a sample index and an axis and returns an `int` in device counts. If `quake` has the same signature and returns the complete count, swing plus noise, then both are interchangeable and a plain function pointer type, `Motion`, describes them. `packetAt` calls whatever it is given, and the branch disappears. The existing comment above `quake` then describes exactly what the function returns.

I considered an enum in place of the `bool`. It would make the calls readable, but `packetAt` would still branch on it and a third input would still need a new case there. `std::function` would work too, but neither input captures any state, so a pointer is enough. Registering `archiveHour` directly with captured arguments would remove the two small wrapper functions, but it would also change the reported names by default. Somebody may compare results by `ArchiveHourOfDemoNoise` and `ArchiveHourWithQuakes`, so I keep both wrappers and their `BENCHMARK` lines.

The values must not move, because the archive's size depends on the exact counts. Take index 0 on axis 1 with the quake. The time `t` is 0, so the swing is 150 times the sine of 1, about 126.22 gal. Divided by the `GalPerCount` of 0.0598 that is about 2110.7, which rounds to 2111. The present code adds the noise, some value n from -4 to 4, and stores (2111 + n) times 0.0598. With the new code `quake` returns 2111 + n and `packetAt` multiplies it by the same constant, so the stored sample is the same. On axis 0 at the same index the swing is 0 and both forms give the noise alone.

The rounding has to stay where it is in the sequence: the swing is rounded to whole counts first, and the integer noise is added afterwards. The rounded swing is narrowed from `long` to `int`, which loses nothing because a peak of 150 gal is only about 2508 counts. Multiplying an `int` by the `double` constant converts it exactly as the explicit `double(...)` does now.

For the counters I compute the seconds of stream once, as an `int64_t`, and derive both figures from it. With 3 iterations the present code gives 3 times 360000, that is 1080000 items, and 10800 as the base of `per_stream_second`. The new code gets 10800 seconds first and multiplies by 100 samples per second, which is again 1080000. Going through `double` for the item count is no longer needed, and these magnitudes are far below the point where a `double` loses whole numbers, so the two forms agree.

I also move the building of the packet vector into its own small function, `packetsOfRun`, next to `packetAt`. `archiveHour` can then hold the packets as `const` and start with what it measures. The packets are still prepared before the `for (auto _ : state)` loop, so the calls through the function pointer happen outside the iterations and add nothing to the measured time.

A benchmark asserts nothing by itself, so the useful check is a comparison of the two forms. For both inputs, the samples from `packetAt` should be equal for a few seconds of the stream, including second 0 and a second after the quake repeats at index 60000. `MB_per_day` should then match for each benchmark as well, while the time figures will vary from run to run as they do now. Nothing outside these functions has to change, since the types and constants from `ArchiveWriter` and `DecodedPacket` are used as before.

@@ -21,6 +21,9 @@
     return x ^ (x >> 31);
 }
 
+// What the device measures on one axis at a sample's index, in device counts.
+using Motion = int (*)(int64_t index, int axis);
+
 // The simulated device's noise: every axis uniform in -4..4 device counts, from a hash of the
 // sample's index, as vorsa-devsim makes it.
 int noise(int64_t index, int axis)
@@ -31,28 +34,31 @@
 
 // A strong quake on top of the noise: a 2 Hz swing of 150 gal peak, decaying over a minute,
 // once every ten minutes.
-double quake(int64_t index, int axis)
+int quake(int64_t index, int axis)
 {
     const double t = double(index % 60000) / ArchiveWriter::SamplesPerSecond;
-    return 150.0 * std::exp(-t / 20.0) * std::sin(2 * M_PI * 2.0 * t + axis);
+    const double gal = 150.0 * std::exp(-t / 20.0) * std::sin(2 * M_PI * 2.0 * t + axis);
+    return int(std::lround(gal / ArchiveWriter::GalPerCount)) + noise(index, axis);
 }
 
-DecodedPacket packetAt(int64_t second, bool withQuake)
+DecodedPacket packetAt(int64_t second, Motion motion)
 {
     DecodedPacket packet;
     for (int k = 0; k < ArchiveWriter::SamplesPerSecond; ++k) {
         const int64_t i = second * ArchiveWriter::SamplesPerSecond + k;
-        double v[3];
-        for (int axis = 0; axis < 3; ++axis) {
-            const long swing =
-                withQuake ? std::lround(quake(i, axis) / ArchiveWriter::GalPerCount) : 0;
-            v[axis] = double(swing + noise(i, axis));
-        }
-        packet.samples.push_back({v[0] * ArchiveWriter::GalPerCount,
-                                  v[1] * ArchiveWriter::GalPerCount,
-                                  v[2] * ArchiveWriter::GalPerCount, 0, 0});
+        const auto gal = [=](int axis) { return motion(i, axis) * ArchiveWriter::GalPerCount; };
+        packet.samples.push_back({gal(0), gal(1), gal(2), 0, 0});
     }
     return packet;
+}
+
+// The stream of one run, a packet per second.
+std::vector<DecodedPacket> packetsOfRun(Motion motion)
+{
+    std::vector<DecodedPacket> packets;
+    for (int s = 0; s < SecondsPerRun; ++s)
+        packets.push_back(packetAt(s, motion));
+    return packets;
 }
 
 qint64 archiveBytes(const QString &root)
@@ -68,11 +74,9 @@
 
 // An hour of the stream through the archive, flushed every 10 s as the station does: the time
 // per sample (of three channels) and the bytes a day of it takes.
-void archiveHour(benchmark::State &state, bool withQuake)
+void archiveHour(benchmark::State &state, Motion motion)
 {
-    std::vector<DecodedPacket> packets;
-    for (int s = 0; s < SecondsPerRun; ++s)
-        packets.push_back(packetAt(s, withQuake));
+    const std::vector<DecodedPacket> packets = packetsOfRun(motion);
     FakeClock clock(Start);
     qint64 bytes = 0;
     for (auto _ : state) {
@@ -90,24 +94,25 @@
         bytes = archiveBytes(dir.path());
         state.ResumeTiming();
     }
-    const double samples = double(SecondsPerRun) * ArchiveWriter::SamplesPerSecond;
-    state.SetItemsProcessed(int64_t(double(state.iterations()) * samples));
+    // The seconds of stream archived in all iterations together.
+    const int64_t streamSeconds = int64_t(state.iterations()) * SecondsPerRun;
+    state.SetItemsProcessed(streamSeconds * ArchiveWriter::SamplesPerSecond);
     state.counters["MB_per_day"] = double(bytes) * 24 / 1e6;
     // Work per second of stream (100 samples of each channel); 5 ms would be 0.5 % of a core.
     state.counters["per_stream_second"] =
-        benchmark::Counter(double(state.iterations()) * SecondsPerRun,
+        benchmark::Counter(double(streamSeconds),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void ArchiveHourOfDemoNoise(benchmark::State &state)
 {
-    archiveHour(state, false);
+    archiveHour(state, noise);
 }
 BENCHMARK(ArchiveHourOfDemoNoise)->Unit(benchmark::kMillisecond);
 
 void ArchiveHourWithQuakes(benchmark::State &state)
 {
-    archiveHour(state, true);
+    archiveHour(state, quake);
 }
 BENCHMARK(ArchiveHourWithQuakes)->Unit(benchmark::kMillisecond);
 
